The tests of the form view's calculation, painter and label commands follow only part of what a person can do. Average is never run as a command, only seen disabled while the unit sums. The block formula and label dialogs are always answered with OK, so a cancel that still changed the form would pass. No text is dragged over after the painter has been put away, and the browse mode test never arms the fill bottle first. Please cover these cases, keep the present checks, and make the painter's mouse input reusable.

The sum test is the model for what a toggling calculation command should be held to. It sets the active unit's sum, expects the text 7.00 and a check mark, and runs the command again to remove the calculation. Average appears there only as the command that must not be offered while the unit sums. If kAverage computed something else, or could not be switched off, the sum test would still pass.

The average case can reuse the sum's inputs, which makes the two easy to compare. With 2 and 5 in the first two units, both selected and the third unit active, kSum gives 7.00. kAverage should give (2 + 5) / 2, shown as 3.50 in the same two-decimal form. The current tests never ask for that value, while the new one requires it.

Text alone does not prove that the unit holds a live average. So I also expect GetAggregateType to be CALC_AVERAGE, the command to be enabled and checked, and kSum to be refused in turn. Running kAverage once more must leave IsCalculated false. I considered one helper that takes the command, its counterpart and the expected text. Two explicit tests report a failure at the exact check, though, and there are only two such commands here.

The sum test itself has a small gap. Its last check is that the unit is not calculated, but nothing earlier shows that it was calculated in between. The text 7.00 and the check mark suggest it strongly. One EXPECT_TRUE on IsCalculated right after the command makes the final false a real change of state.

The block dialog test checks the text of only one target, node 10, where it expects 2.00. For node 6 it checks the aggregate type but not the value. Adding 1.00 for node 6 shows that each of these two rows averages its own cells. That figure rests on the numbers the test enters further up, probably twice the row number, with the empty second cell counted as zero. This agrees with the 2.00 expected in the last row.

Both dialog tests end in OK, so they describe only the accepted path. The typical mistake on the other path is to write the dialog's values into the form without looking at how it was closed. To catch that, the cancelled cases have to enter something first: the block dialog gets combo index 1, the label dialog gets the text total, and only then is the dialog rejected. A dialog rejected untouched could hide the mistake, because its values might equal what the form already has.

I call reject on the QDialog rather than look for a Cancel button by its id. The callback already receives the dialog, and reject is the standard Qt way to close it with a negative answer. Its full declaration is needed for that call, so I include QDialog directly instead of relying on another header to bring it in. I expect the dialog layer to treat a rejected dialog as a cancel, as a person's Escape key would.

The expected outcomes are simple. After the cancelled block dialog GetCalculationCount must be 0, where the accepted one gives 3. After the cancelled label dialog GetLabelName must equal the name read before the command, so the test assumes no particular default. In both cases answers.seen must be 1, because otherwise a command that never opened its dialog would also leave the form unchanged and pass.

The painter test shows that a drag with the painter armed turns the second unit's text bold, at weight 700. It does not show that the armed painter is the reason. The missing counterpart arms the painter, puts it away with the same command, and makes the same drag. The weight must then not be 700 and the text must still be xyz. Arming first matters, because the painter has by then taken the bold format and a leftover copy could still be applied.

That counterpart needs the same units and the same mouse messages, so copying the body would duplicate the coordinates and the order of events. I move the preparation into SetBoldAndPlainUnits and the mouse work into StrokeFirstRow, which takes the x positions of one stroke. A single position is a click and several are a drag. The y stays fixed at 31, since every message in the present test uses that value.

The stroke has to send exactly what the test sends now. For {106} it sends a move without keys, a press and a release, all at 106. For {132, 130, 79} it sends a move and a press at 132, moves with the button held at 130 and 79, and a release at 79. Both sequences match the present calls one for one, so the painting test keeps its meaning. The ASSERT on the active node stays in the test bodies, where a failure stops the test at once.

The painter flag is a global, which makes a toggling command sensitive to what ran before. If an earlier test left it armed, the first kPainter would disarm it and both drag tests would start from the wrong state. The shared preparation therefore sets g_bFormatPainterArmed to 0 first. When the flag is already 0, this has no effect on the existing test. I also place the new drag test before the painting one.

Two smaller checks complete the painting side. After the undo the test looks only at the weight, so I repeat the check that the text is xyz, because undoing a format should not touch characters. In the browse mode test only the painter is armed before Start, although the bottle is expected to be put away as well. With the bottle flag possibly 0 from the beginning, that expectation can hold without any work by the program, so I set g_bFillBottleArmed to 1 beforehand.

No program code has to change for any of this, and I remove no existing check. I leave redo after the painter's undo out, because these tests say nothing about what it should restore. I also leave the other entries of the block dialog's combo alone, since only index 1 is tied to an aggregate here. The assumption most worth confirming in a first run is that a rejected dialog reaches the view as a cancel.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
 void RunCommand(CZarnView* view, UINT id) { view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
 
 constexpr UINT kSum = 32818, kAverage = 32819, kLineFormulas = 32814, kPainter = 32944, kLabel = 33050;
+
+// The first unit bold and active, the second in its own format; the painter
+// put away, whatever an earlier test left.
+void SetBoldAndPlainUnits(CalcViewDocument& d)
+{
+    g_bFormatPainterArmed = 0;
+    SetNthUnitText(d.form, 0, "AB");
+    SetNthUnitText(d.form, 1, "xyz");
+    CharFormatChange bold;
+    bold.styleValues = bold.styleMask = 1;
+    NthUnit(d.form, 0)->ApplyCharFormat(&bold);
+    d.form->SetActive(0, 1);
+}
+
+// One stroke of the left button along the first row: pressed at the first x,
+// moved through the others, released at the last.
+void StrokeFirstRow(CZarnView* view, std::initializer_list<int> xs)
+{
+    const auto send = [view](UINT message, WPARAM keys, int x) {
+        view->SendMessage(message, keys, MAKELPARAM(x, 31));
+    };
+    const int* x = xs.begin();
+    send(WM_MOUSEMOVE, 0, *x);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, *x);
+    while (++x != xs.end())
+        send(WM_MOUSEMOVE, MK_LBUTTON, *x);
+    send(WM_LBUTTONUP, 0, *(x - 1));
+}
 
 } // namespace
 
@@ -53,10 +83,31 @@
     ASSERT_TRUE(Offered(d.view, kSum).first);
     RunCommand(d.view, kSum);
     EXPECT_EQ(NthUnit(d.form, 2)->GetText(), CString("7.00"));
+    EXPECT_TRUE(NthUnit(d.form, 2)->IsCalculated());
     d.form->ClearUnitSelection(1);
     EXPECT_EQ(Offered(d.view, kSum), std::make_pair(true, 1)) << "checked: the unit sums";
     EXPECT_FALSE(Offered(d.view, kAverage).first);
     RunCommand(d.view, kSum);
+    EXPECT_FALSE(NthUnit(d.form, 2)->IsCalculated());
+}
+
+TEST(ZarnViewCalc, TheAverageCommandSetsAndThenRemovesTheActiveUnitsAverage)
+{
+    CalcViewDocument d(nullptr);
+    MessageLog answers;
+    SetNthUnitText(d.form, 0, "2");
+    SetNthUnitText(d.form, 1, "5");
+    d.form->SetActive(2, 1);
+    d.form->SelectUnit(0);
+    d.form->SelectUnit(1);
+    ASSERT_TRUE(Offered(d.view, kAverage).first);
+    RunCommand(d.view, kAverage);
+    EXPECT_EQ(NthUnit(d.form, 2)->GetText(), CString("3.50"));
+    EXPECT_EQ(NthUnit(d.form, 2)->GetAggregateType(), int(CALC_AVERAGE));
+    d.form->ClearUnitSelection(1);
+    EXPECT_EQ(Offered(d.view, kAverage), std::make_pair(true, 1)) << "checked: the unit averages";
+    EXPECT_FALSE(Offered(d.view, kSum).first);
+    RunCommand(d.view, kAverage);
     EXPECT_FALSE(NthUnit(d.form, 2)->IsCalculated());
 }
 
@@ -79,7 +130,23 @@
     EXPECT_EQ(answers.seen, 1);
     ASSERT_EQ(d.form->GetCalculationCount(), 3);
     EXPECT_EQ(d.form->GetGridNodes()[6].unit->GetAggregateType(), int(CALC_AVERAGE));
+    EXPECT_EQ(d.form->GetGridNodes()[6].unit->GetText(), CString("1.00"));
     EXPECT_EQ(d.form->GetGridNodes()[10].unit->GetText(), CString("2.00"));
+}
+
+TEST(ZarnViewCalc, TheBlockDialogCancelledSetsNoFormulas)
+{
+    CalcViewDocument d(nullptr);
+    SetNthUnitText(d.form, 0, "2");
+    d.form->SelectAllUnits();
+    ASSERT_TRUE(Offered(d.view, kLineFormulas).first);
+    ModalAnswers answers([](QDialog* dlg) {
+        ChildById<QComboBox>(dlg, 1229)->setCurrentIndex(1);
+        dlg->reject();
+    });
+    RunCommand(d.view, kLineFormulas);
+    EXPECT_EQ(answers.seen, 1);
+    EXPECT_EQ(d.form->GetCalculationCount(), 0);
 }
 
 TEST(ZarnViewCalc, PainterAndLabel)
@@ -100,42 +167,63 @@
     EXPECT_EQ(d.form->GetLabelName(), CString("total"));
 }
 
+TEST(ZarnViewCalc, TheLabelDialogCancelledKeepsTheName)
+{
+    CalcViewDocument d(nullptr);
+    const CString before = d.form->GetLabelName();
+    ModalAnswers answers([](QDialog* dlg) {
+        ChildById<QLineEdit>(dlg, 1089)->setText("total");
+        dlg->reject();
+    });
+    RunCommand(d.view, kLabel);
+    EXPECT_EQ(answers.seen, 1);
+    EXPECT_EQ(d.form->GetLabelName(), before);
+}
+
+// Put away again before the drag, the painter leaves the text dragged over in
+// its own format.
+TEST(ZarnViewCalc, ThePainterPutAwayPaintsNothing)
+{
+    CalcViewDocument d(nullptr);
+    SetBoldAndPlainUnits(d);
+    RunCommand(d.view, kPainter);
+    ASSERT_EQ(Offered(d.view, kPainter).second, 1);
+    RunCommand(d.view, kPainter);
+    ASSERT_EQ(Offered(d.view, kPainter).second, 0);
+
+    StrokeFirstRow(d.view, {106});
+    int node = -1;
+    CUnit* target = NthUnit(d.form, 1, &node);
+    ASSERT_EQ(d.form->GetActiveNode(), node);
+    StrokeFirstRow(d.view, {132, 130, 79});
+    EXPECT_NE(target->GetFirstRunFont()->font.lfWeight, 700);
+    EXPECT_EQ(target->GetText(), CString("xyz"));
+    d.form->CancelMouseOperation(0);
+}
+
 // Dragged over with the painter armed, another unit's text takes the format
 // the painter took; one undo gives the text its own format back.
 TEST(ZarnViewCalc, ThePainterPaintsTheTextDraggedOver)
 {
     CalcViewDocument d(nullptr);
-    SetNthUnitText(d.form, 0, "AB");
-    SetNthUnitText(d.form, 1, "xyz");
-    CharFormatChange bold;
-    bold.styleValues = bold.styleMask = 1;
-    NthUnit(d.form, 0)->ApplyCharFormat(&bold);
-    d.form->SetActive(0, 1);
+    SetBoldAndPlainUnits(d);
     RunCommand(d.view, kPainter);
     ASSERT_EQ(Offered(d.view, kPainter).second, 1);
 
-    const auto send = [&](UINT message, WPARAM keys, int x, int y) {
-        d.view->SendMessage(message, keys, MAKELPARAM(x, y));
-    };
     // The form at (16, 16), cells of 60 x 30: the second cell is made active,
     // then its text is dragged over.
-    send(WM_MOUSEMOVE, 0, 106, 31);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 106, 31);
-    send(WM_LBUTTONUP, 0, 106, 31);
+    StrokeFirstRow(d.view, {106});
     int node = -1;
     CUnit* target = NthUnit(d.form, 1, &node);
     ASSERT_EQ(d.form->GetActiveNode(), node);
     // From past the end of the text back to its start: the whole text.
-    send(WM_MOUSEMOVE, 0, 132, 31);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 132, 31);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 130, 31);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 79, 31);
-    send(WM_LBUTTONUP, 0, 79, 31);
+    StrokeFirstRow(d.view, {132, 130, 79});
     EXPECT_EQ(target->GetFirstRunFont()->font.lfWeight, 700) << "the dragged text is painted";
     EXPECT_EQ(target->GetText(), CString("xyz"));
 
     RunCommand(d.view, 57643);
     EXPECT_NE(target->GetFirstRunFont()->font.lfWeight, 700) << "undone";
+    EXPECT_EQ(target->GetText(), CString("xyz"));
     d.form->CancelMouseOperation(0);
 }
 
@@ -159,6 +247,7 @@
 TEST_F(PaintingTools, BrowseModeStartsWithThemPutAway)
 {
     g_bFormatPainterArmed = 1;
+    g_bFillBottleArmed = 1;
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->IsBrowseMode());
